The high-score window shows two tables side by side and writes a newly entered row in green. The game-folder tests check legibility only with the new row in the drag-mode table, so green text in the click-mode table is never measured against the parchment behind it. The tests also don't check that the green lands on the right row of the right table.

Extend the high-score tests to cover new rows in both tables, for legibility and for position. Bound resources should also be cleared after each test that ran, even one that stopped early.

The present high-score test draws `HighscoresWnd` twice, once in full and once as `BoxOnly`, and treats every pixel that differs as text. It cuts those pixels into words, takes each word's most common colour as its text colour, and requires a contrast of 4.5:1 against the box. The method is sound. What it lacks is breadth, because it looks at a single state of the window.

That state is board mode 0 with a row inserted through `table.Insert(0, W("Ёжик"), 4500)`. Mode 0 is drag mode, which the window places on the right. The click-mode table on the left is therefore drawn only with ordinary rows, and the green of a new entry is never measured there.

This matters because the two inks do not have the same margin. The window declares `RowInk` as 58, 34, 12 and `NewRowInk` as 0, 96, 24. By the formula in `Luminance`, the first comes to about 0.021 and the second to about 0.084. For 4.5:1 the sepia needs a background luminance of about 0.27, while the green needs about 0.55. A left side that passes with sepia rows says little about whether a green row would pass there.

There is a second gap. Nothing checks where the highlight goes. If the window coloured the same row number in the other table, or coloured the row above, each word could still be dark enough and the test would pass. The header of the window promises that `highlightRow` belongs to the table named by the board mode, and that promise deserves a check of its own.

For legibility I keep the word-cutting loop, since it does its job, and turn it into `ExpectWordsStandOut`, which takes the two shots and returns the number of words. The test then calls it for modes 0 and 2, each with a fresh `HighScoreTable`. Copying the loop for the second mode would be the quick way, but two copies of such a dense scan would soon drift apart.

The count of at least 60 words stays, and it now applies to each mode. It guards against a shot in which the texts did not draw at all, because then no contrast expectation would run. I also assert that `Insert` returns a row. It returns -1 for a score that does not qualify, and the window would then draw no green row while the test still passed.

For the position I compare two full shots of the same window, one with `highlightRow` at -1 and one with it set. Their difference is the highlight alone, so I need no knowledge of the window's column positions or row pitch. `ChangedArea` gives the bounds of that difference, and an empty area means that nothing was highlighted, which stops the test.

Going through all ten rows in order lets each highlight be compared with the one before it. Both the top and the bottom of the area have to move down at each step. Using both edges is deliberate. If the window coloured every row from the first to the chosen one, the top would stay where it was. If it coloured every row from the chosen one to the last, the bottom would stay where it was. I do not require the areas to be disjoint, because that would rest on glyph heights and line pitch that this test has no reason to fix.

Horizontally, I record the right edge of everything highlighted in click mode and the left edge of everything highlighted in drag mode. The first must not lie beyond the second. That follows from the window's layout, with click mode on the left and drag mode on the right, and it avoids a fixed dividing column such as 400.

To take one example, with mode 2 and row 3 the present tests draw nothing of the kind, so a window that coloured row 3 of the drag table would go unnoticed. In the new test that mistake puts the click highlight in the right-hand table, `clickRight` ends up beyond `dragLeft`, and the final expectation fails. With the right behaviour the difference covers only row 3 on the left, and it lies lower than the area found for row 2.

The colour check asks that the most common colour of the changed pixels has more green than red and more green than blue. I could compare with 0, 96, 24 exactly, but tinting and blending may round a channel by one, and the test should not depend on that. `MostCommonInk` holds the colour count that the word loop does inline today, so both tests agree on what the text colour is.

Several functions now walk the same shots, so the literal 800 and 600 in the scan become `kShotWidth` and `kShotHeight`, which `Shot` uses as well. A stride that disagreed with the picture's width would read the wrong pixels without any error, so one definition is worth having. The values do not change.

Both tests need every group loaded and bound, so that sequence moves into `LoadAndBindAll` on the fixture. Its assertions only return from the helper itself, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to draw with unbound images. Clearing the bindings moves to `TearDown`. Today the high-score test calls `ClearBoundResources` as its last statement, so an early return from a failed assertion skips it. In `TearDown` it runs after the test's local resource manager is gone, which is the use its declaration describes, and the fixture's host is still alive at that point. A skipped test leaves `oldDir` empty and returns first, having bound nothing.

The cost is more drawing: two shots for each mode in the legibility test and eleven for each mode in the position test, all at 800 by 600, plus one more full load of the resources. That is probably modest beside decoding the assets. The one point that still has to be confirmed by running is the green row on the left sheet. The window's own comment says both inks keep over 4.5:1 against the parchment, so the new expectation holds it to a promise it already makes.

@@ -50,7 +50,18 @@
     }
     void TearDown() override
     {
-        if (!oldDir.empty()) std::filesystem::current_path(oldDir);
+        if (oldDir.empty()) return; // skipped: nothing was loaded
+        // The test's resource manager is gone by now, however the test ended.
+        ClearBoundResources();
+        std::filesystem::current_path(oldDir);
+    }
+
+    // Loads and binds all three groups, for the tests that draw with them.
+    void LoadAndBindAll(ResourceManager& rm)
+    {
+        ASSERT_TRUE(rm.ParseManifest("properties/resources.xml")) << rm.GetErrorText();
+        ASSERT_TRUE(rm.LoadResources("Init") && rm.LoadResources("TitleScreen") && rm.LoadResources("Game")) << rm.GetErrorText();
+        ASSERT_TRUE(BindInitResources(rm) && BindTitleScreenResources(rm) && BindGameResources(rm)) << rm.GetErrorText();
     }
 
     std::string gameDir;
@@ -135,12 +146,16 @@
     void Draw(Graphics* g) override { Dialog::Draw(g); }
 };
 
+// The size of the screen the dialogs are drawn on.
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = 600;
+
 std::unique_ptr<MemoryImage> Shot(Widget& dialog)
 {
-    auto screen = std::make_unique<MemoryImage>(800, 600);
+    auto screen = std::make_unique<MemoryImage>(kShotWidth, kShotHeight);
     WidgetManager wm(nullptr);
     wm.image = screen.get();
-    wm.ResizeRoot(800, 600);
+    wm.ResizeRoot(kShotWidth, kShotHeight);
     wm.AddChild(&dialog);
     wm.UpdateWidgets();
     wm.DrawDirtyWidgets();
@@ -148,6 +163,24 @@
     return screen;
 }
 
+// The high-score window opened for a board mode (0 drag, 2 click) with a row
+// of that mode's table highlighted, or none for -1.
+std::unique_ptr<MemoryImage> ShotOfScores(const HighScoreTable& table, int mode, int highlightRow)
+{
+    QuietHost quiet;
+    HighscoresWnd window(quiet, table, mode);
+    window.highlightRow = highlightRow;
+    return Shot(window);
+}
+
+// The same window without its texts.
+std::unique_ptr<MemoryImage> ShotOfBox(const HighScoreTable& table, int mode)
+{
+    QuietHost quiet;
+    BoxOnly window(quiet, table, mode);
+    return Shot(window);
+}
+
 double Luminance(uint32_t argb)
 {
     auto lin = [](uint32_t v) {
@@ -157,37 +190,63 @@
     return 0.2126 * lin(argb >> 16) + 0.7152 * lin(argb >> 8) + 0.0722 * lin(argb);
 }
 
-TEST_F(GameFolderTest, EveryHighScoreTextStandsOutFromWhatIsBehindIt)
-{
-    ResourceManager rm(&host);
-    ASSERT_TRUE(rm.ParseManifest("properties/resources.xml")) << rm.GetErrorText();
-    ASSERT_TRUE(rm.LoadResources("Init") && rm.LoadResources("TitleScreen") && rm.LoadResources("Game")) << rm.GetErrorText();
-    ASSERT_TRUE(BindInitResources(rm) && BindTitleScreenResources(rm) && BindGameResources(rm)) << rm.GetErrorText();
-    QuietHost quiet;
-    HighScoreTable table;
-    std::unique_ptr<MemoryImage> full, box;
-    {
-        HighscoresWnd window(quiet, table, 0);
-        window.highlightRow = table.Insert(0, W("Ёжик"), 4500);
-        full = Shot(window);
-    }
-    {
-        BoxOnly window(quiet, table, 0);
-        box = Shot(window);
-    }
+// A part of a shot: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct ShotArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest area holding every pixel in which two shots differ; empty
+// when they are equal.
+ShotArea ChangedArea(MemoryImage& shot, MemoryImage& base)
+{
+    const uint32_t* s = shot.GetBits();
+    const uint32_t* b = base.GetBits();
+    ShotArea area{kShotWidth, kShotHeight, 0, 0};
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x) {
+            if (s[y * kShotWidth + x] == b[y * kShotWidth + x]) continue;
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+        }
+    return area;
+}
+
+// The most common colour among the pixels of an area that differ from the
+// base; the area must hold at least one such pixel.
+uint32_t MostCommonInk(MemoryImage& shot, MemoryImage& base, const ShotArea& area)
+{
+    const uint32_t* s = shot.GetBits();
+    const uint32_t* b = base.GetBits();
+    std::map<uint32_t, int> colours;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (s[y * kShotWidth + x] != b[y * kShotWidth + x]) ++colours[s[y * kShotWidth + x] | 0xFF000000];
+    return std::max_element(colours.begin(), colours.end(), [](auto& p, auto& q) { return p.second < q.second; })->first;
+}
+
+// Expects every word of the full window to be readable on its box; returns
+// the number of words.
+int ExpectWordsStandOut(MemoryImage& full, MemoryImage& box)
+{
     // The pixels the texts changed, cut into words: runs of rows with ink,
     // then runs of columns within 6 pixels of each other. A word's most
     // common colour is its text colour (fully covered pixels of the white
     // glyphs tinted by it); each of those pixels must keep a contrast of
     // 4.5:1 against the box behind it.
-    const uint32_t* f = full->GetBits();
-    const uint32_t* b = box->GetBits();
-    auto ink = [&](int x, int y) { return f[y * 800 + x] != b[y * 800 + x]; };
+    const uint32_t* f = full.GetBits();
+    const uint32_t* b = box.GetBits();
+    auto ink = [&](int x, int y) { return f[y * kShotWidth + x] != b[y * kShotWidth + x]; };
     int words = 0;
-    for (int y0 = 0; y0 < 600;) {
+    for (int y0 = 0; y0 < kShotHeight;) {
         int y1 = y0;
         auto rowHasInk = [&](int y) {
-            for (int x = 0; x < 800; ++x)
+            for (int x = 0; x < kShotWidth; ++x)
                 if (ink(x, y)) return true;
             return false;
         };
@@ -195,8 +254,8 @@
             ++y0;
             continue;
         }
-        while (y1 < 600 && rowHasInk(y1)) ++y1;
-        for (int x0 = 0; x0 < 800;) {
+        while (y1 < kShotHeight && rowHasInk(y1)) ++y1;
+        for (int x0 = 0; x0 < kShotWidth;) {
             auto columnHasInk = [&](int x) {
                 for (int y = y0; y < y1; ++y)
                     if (ink(x, y)) return true;
@@ -207,20 +266,16 @@
                 continue;
             }
             int x1 = x0, gap = 0;
-            while (x1 < 800 && gap <= 6) {
+            while (x1 < kShotWidth && gap <= 6) {
                 gap = columnHasInk(x1) ? 0 : gap + 1;
                 ++x1;
             }
-            std::map<uint32_t, int> colours;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (ink(x, y)) ++colours[f[y * 800 + x] | 0xFF000000];
-            uint32_t text = std::max_element(colours.begin(), colours.end(), [](auto& p, auto& q) { return p.second < q.second; })->first;
+            uint32_t text = MostCommonInk(full, box, {x0, y0, x1, y1});
             double worst = 1e9;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    if (ink(x, y) && (f[y * 800 + x] | 0xFF000000) == text) {
-                        double lt = Luminance(text), lb = Luminance(b[y * 800 + x]);
+                    if (ink(x, y) && (f[y * kShotWidth + x] | 0xFF000000) == text) {
+                        double lt = Luminance(text), lb = Luminance(b[y * kShotWidth + x]);
                         worst = std::min(worst, (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05));
                     }
             EXPECT_GE(worst, 4.5) << "text at " << x0 << "," << y0 << " in colour " << std::hex << text;
@@ -229,9 +284,57 @@
         }
         y0 = y1;
     }
-    // The title, two column headings and 2 x 10 rows of number, name, score.
-    EXPECT_GE(words, 60);
-    ClearBoundResources();
+    return words;
+}
+
+TEST_F(GameFolderTest, EveryHighScoreTextStandsOutFromWhatIsBehindIt)
+{
+    ResourceManager rm(&host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndBindAll(rm));
+    // A new row in the drag-mode table, then one in the click-mode table.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("board mode " + std::to_string(mode));
+        HighScoreTable table;
+        int row = table.Insert(mode, W("Ёжик"), 4500);
+        ASSERT_GE(row, 0); // else no green text would be measured
+        std::unique_ptr<MemoryImage> full = ShotOfScores(table, mode, row);
+        std::unique_ptr<MemoryImage> box = ShotOfBox(table, mode);
+        // The title, two column headings and 2 x 10 rows of number, name, score.
+        EXPECT_GE(ExpectWordsStandOut(*full, *box), 60);
+    }
+}
+
+TEST_F(GameFolderTest, NewHighScoreRowIsGreenInItsOwnTable)
+{
+    ResourceManager rm(&host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndBindAll(rm));
+    HighScoreTable table;
+    int clickRight = 0, dragLeft = kShotWidth;
+    for (int mode : {0, 2}) {
+        std::unique_ptr<MemoryImage> plain = ShotOfScores(table, mode, -1);
+        ShotArea previous;
+        for (int row = 0; row < HighScoreTable::Rows; ++row) {
+            SCOPED_TRACE("board mode " + std::to_string(mode) + ", row " + std::to_string(row));
+            std::unique_ptr<MemoryImage> lit = ShotOfScores(table, mode, row);
+            ShotArea area = ChangedArea(*lit, *plain);
+            ASSERT_FALSE(area.Empty());
+            // Both edges move down from row to row: a highlight that took in
+            // the rows above or below as well would keep one of them.
+            EXPECT_GT(area.y0, previous.y0);
+            EXPECT_GT(area.y1, previous.y1);
+            previous = area;
+            uint32_t colour = MostCommonInk(*lit, *plain, area);
+            uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+            EXPECT_GT(green, red);
+            EXPECT_GT(green, blue);
+            if (mode == 0)
+                dragLeft = std::min(dragLeft, area.x0);
+            else
+                clickRight = std::max(clickRight, area.x1);
+        }
+    }
+    // Click mode stands on the left, drag mode on the right.
+    EXPECT_LE(clickRight, dragLeft);
 }
 
 TEST_F(GameFolderTest, HoldsNothingButTheGamesOwnFiles)
